When a save in the Record Payment dialog does not go through, the dialog is awkward to recover in. The red message and the mark on the amount stay while the user types a correction, so a good amount still looks refused. They should go as soon as the user edits the amount. Choosing another mode should also clear them, unless the amount itself is still unusable. After a failed submission the keyboard focus should also return to the control that had it, so the user can retry from there and does not overwrite the amount by accident.

The dialog handles a successful save well, but it leaves two things wrong after a save that does not go through. The first is the error state: showError sets the message and marks m_amount, and only an empty text clears both. The constructor connects the two buttons and chains the fields, but it connects nothing to a change of the entry, so a correction does not remove the complaint about the old value.

The second is the keyboard focus. setBusy disables m_save, m_cancel and m_mode while a request runs, and makes m_amount read-only so that it can keep the focus. That protects a user who saves from the amount field. It does nothing for a user who saves from the mode box or from the Save button, because Qt moves the focus off a widget that is disabled while it holds it.

Here is the error state with values. The user types "0" and presses Save. The parsed amount is zero, isPositive is false, and "Enter a valid payment amount." appears with the field marked. The user then replaces the text with "250". Under the present lines the message and the mark stay beside a perfectly good 250. With the new handling they go at the first keystroke that changes the field, and the next save judges 250 on its own.

Here is the focus with values. The amount reads "250.00", the mode box has the focus with "UPI" chosen, and Enter there submits through the FormKeys chain. If submit throws, the focus is now on m_amount, the only one of these four controls that stays enabled. Qt passes the focus on as if Tab had been pressed, and a QLineEdit selects its whole text in that case, so a stray digit replaces 250.00. With the new handling the focus is back on the mode box, and Enter retries.

For the error state I want to react to the user's edits, so textEdited on m_amount is the right signal. It fires for typing, pasting and deleting, and not for a programmatic setText, which is no correction by the user. Any edit of the amount can clear the message, whichever kind it is. If the new text is still unusable, save() refuses it again with the same words, so nothing slips through.

The mode needs more care. After a failed submission the message concerns the whole attempt, and choosing another mode makes it outdated. After "Enter a valid payment amount." a different mode changes nothing about the problem, and clearing the message would wrongly suggest that it did. So the mode handler should clear only when the amount in the field could be recorded. I use currentTextChanged, which stays quiet when the same entry is picked again, and I connect it after the box has been filled, so construction does not trigger it.

That condition is exactly the check save() makes, and two copies of it could drift apart. I move it into a small file-local function, payableAmount, which trims the text, reads it with readTypedNumber and returns nothing unless the result is positive. save() then tests one optional. The result is the same as today: an empty field, a text that is no number, zero and a negative amount are all refused, and the message and the focus on m_amount stay as they are.

Clearing should go through showError with an empty text, because the override already takes the mark off together with the message. Calling it on each keystroke would set the error state again for no reason, so I first check whether errorLabel() is hidden. The contract of showError in SendingDialog is that an empty text hides the line, so isHidden tells me whether there is anything to clear. It also works before the dialog is on screen, where isVisible would be false even with a message set.

For the focus, send() is the natural place. It is a coroutine that spans the whole attempt, so a local variable taken before the co_await is still there when the answer arrives. Doing it in setBusy would need a new member to carry the widget from the busy call to the later one, and that means changing the class declaration for something only one attempt needs. Leaving the mode box enabled instead would avoid the focus jump, but it would let the user change the mode while the old one is being sent.

The lifetime needs attention, since the dialog can be deleted while the request runs, and the base send answers none in that case too. I therefore hold the focused widget in a QPointer. It belongs to the dialog and is deleted with it, so the pointer is null when the dialog is gone, and one check covers that case as well as the case where no widget had the focus. After an empty result the code touches no member of the dialog, so no second guard is needed.

Order matters as well: setFocus does nothing on a disabled widget, so the controls have to be enabled again before the focus goes back. The base send ends its busy state before it answers, which its description implies, though I should confirm that end() calls setBusy(false) there. If the amount field had the focus all along, giving it the focus again changes neither its cursor nor its selection. On success nothing is restored, because the dialog is accepted and closes.

For the callers, the invoice and purchase screens use this through dialogs derived from it and through ask(), and nothing in their view changes: the values handed to submit, the moment of accept() and the stored amount and mode are the same. The comments on showError and setBusy and the opening comment of the file should mention the new behaviour, since the focus in particular is now handled in two functions that rely on each other.

Tests should pin down both halves. For the message: save "0", type with key events, and check that the error label is hidden; then save "0" again, change the mode, and check that the label still shows. With a submit that throws and a valid amount, a mode change should hide it. For the focus: put it on the mode box, let submit fail after a suspension, and check that focusWidget() is the mode box again, with a second case for the Save button. A last case should delete the dialog during the wait and let the request fail afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks for an amount and a payment mode and hands them to the caller's submit function. save()
  * checks the entry and wraps the submission in a request; send() runs it through SendingDialog,
- * keeps what was sent and accepts the dialog. ask() is the caller's side: it waits for the dialog
- * to close, copies the kept values and deletes it.
+ * keeps what was sent and accepts the dialog. After a failed submission the dialog stays open, and
+ * send() puts the focus back where it was. An error message goes once the entry it is about is
+ * changed. ask() is the caller's side: it waits for the dialog to close, copies the kept values and
+ * deletes it.
  */
 #include "ui_base/widgets/record_payment_dialog.h"
 
@@ -25,6 +27,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount in `text` when it can be recorded, that is a number above zero. None for text that is
+// no number, and for zero and negative amounts.
+std::optional<Money> payableAmount(const QString& text) {
+    const std::optional<Money> amount = readTypedNumber(text.trimmed());
+    if (!amount || !amount->isPositive())
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 RecordPaymentDialog::RecordPaymentDialog(Money due, const QString& amountLabel, Submit submit,
                                          QWidget* parent)
@@ -70,11 +85,24 @@
     connect(m_cancel, &QPushButton::clicked, this, &RecordPaymentDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &RecordPaymentDialog::save);
     FormKeys::chain({m_amount, m_mode}, [this] { DialogKeys::save(this); });
+    // A message is about the entry that was refused, so it goes once that entry is changed. Editing
+    // the amount clears any message. Another mode clears only that of a failed submission: while
+    // the amount itself cannot be recorded, the message about it stays.
+    const auto clearError = [this] {
+        if (!errorLabel()->isHidden())
+            showError(QString());
+    };
+    connect(m_amount, &QLineEdit::textEdited, this, clearError);
+    connect(m_mode, &QComboBox::currentTextChanged, this, [this, clearError] {
+        if (payableAmount(m_amount->text()))
+            clearError();
+    });
     m_amount->selectAll();
     DialogKeys::install(this, m_save);
 }
 
-// Marks the amount field together with the message; an empty text clears both.
+// Marks the amount field together with the message; an empty text clears both, which also happens
+// when the user changes the refused entry (see the constructor).
 void RecordPaymentDialog::showError(const QString& text) {
     SendingDialog::showError(text);
     AppTheme::setInputError(m_amount, !text.isEmpty());
@@ -85,10 +113,8 @@
     // not stop a second submission.
     if (isBusy())
         return;
-    const std::optional<Money> amount = readTypedNumber(m_amount->text().trimmed());
-    // Text that is no number gives an empty optional; zero and negative amounts are turned away
-    // here too.
-    if (!amount || !amount->isPositive()) {
+    const std::optional<Money> amount = payableAmount(m_amount->text());
+    if (!amount) {
         showError(QStringLiteral("Enter a valid payment amount."));
         m_amount->setFocus();
         return;
@@ -106,9 +132,18 @@
 
 QCoro::Task<> RecordPaymentDialog::send(Money amount, QString mode,
                                         std::function<QCoro::Task<bool>()> request) {
+    // Taken before the dialog goes busy: setBusy() disables the mode and both buttons, and Qt moves
+    // the focus off a control that is disabled while it has it.
+    const QPointer<QWidget> focused(focusWidget());
     const std::optional<bool> sent = co_await SendingDialog::send<bool>(std::move(request));
-    if (!sent)
+    if (!sent) {
+        // The entry stays for another try, so the user goes on from the same control. The pointer
+        // is null when the dialog was deleted during the wait, as its controls go with it; no
+        // member may be touched then.
+        if (focused)
+            focused->setFocus();
         co_return;
+    }
     // Stored before accept(), because ask() reads both once the dialog has closed. Until then
     // amount() and mode() hold their defaults.
     m_sentAmount = amount;
@@ -119,7 +154,8 @@
 void RecordPaymentDialog::setBusy(bool busy) {
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
-    // Read-only rather than disabled, so the field can keep the keyboard focus.
+    // Read-only rather than disabled, so the field can keep the keyboard focus. The other controls
+    // lose it when they are disabled; send() gives it back to them after a failure.
     m_amount->setReadOnly(busy);
     m_mode->setEnabled(!busy);
     m_save->setText(buttonText(busy ? QStringLiteral("Saving…") : QStringLiteral("Save")));
